While one L2TP/IPsec connection waits for its xl2tpd to answer a control command, the driver makes the other services wait too. A status read, stop or restart of one service with a hung xl2tpd therefore freezes status reads, stops and starts of unrelated services for as long as that wait lasts. Waiting on one connection's xl2tpd should hold up only calls for that same service. Calls for one service must still take effect one after another, with the results they give today, and the IPsec backend must still receive one call at a time from the driver.

The driver has one lock, `mutex_`, and the present `status`, `stop`, `start` and destructor each take it first and keep it until they return. That is simple and correct, but it ties together services that have nothing to do with each other. The table of sessions needs a common lock, whereas the work done on one session does not.

The cost shows when that work is slow. `status` calls `observe` under the lock, and `observe` probably sends commands through the session's `Xl2tpdControl`. That class declares a `replyTimeLimit` of 3000 milliseconds, so a program that has stopped answering can probably hold a single command for about that long. `stop`, and `start` when it replaces a running session, call `end` under the same lock, and `end` probably has a hang-up command of its own to send.

Take two services, A and B, both in `sessions_`, where A's xl2tpd accepts commands and never replies. `status("A")` begins at time zero, and `status("B")` arrives 100 milliseconds later. Under the present lines B waits at `std::lock_guard lock(mutex_)` for roughly the remaining 2900 milliseconds, although nothing about B is slow. With the new lines B takes `mutex_` just long enough to copy its session pointer, then locks its own session and goes straight on to `observe`.

So I give each `Session` its own `mutex` and narrow `mutex_` to the table, plus the part of `start` that builds a new session. `Session` is defined in this source file, so the header stays as it is. I do not shorten the reply limit instead: every other service would still be delayed, and a slow but healthy xl2tpd would start to look broken.

Looking a session up and then locking it leaves a gap in which another call can end it. For that reason `end` sets a new `ended` flag, and `Session::hold` checks the flag once it has the session's lock. If the flag is set, `hold` looks in the table again. It returns either a live, locked session or an empty result when the service has none. `status` and `stop` both go through it, so neither can work on a session that is already torn down.

The retry cannot spin. Whoever ends a session that is in the table also takes `mutex_` and erases the entry before letting go of the session's lock. By the time a waiting `hold` sees `ended`, the old entry is gone, and the next lookup finds a newer session or nothing. This also makes erasing by `serviceID` safe, because the entry cannot be replaced while its live session is held.

That rule fixes the lock order: a thread may take `mutex_` while it holds a session's lock, but it must not wait for a session's lock while it holds `mutex_`. `hold` closes the scope of its table lock before it locks the session. `start` unlocks `mutex_` before it calls `hold`. The destructor swaps the table into a local map first and then locks the sessions individually, so it keeps the same order.

Restarting is the delicate case. `start` releases `mutex_` while it ends the earlier session, and takes it again before that session's lock is released. A `status` call waiting on the old session then finds it ended and has to queue for `mutex_`, which `start` keeps while it brings up the replacement. It therefore reports on the replacement, as it does today, and cannot slip in a brief `disconnected` between the two. The loop in `start` covers a second start of the same service that gets in while `mutex_` is free.

Erasing first in `stop` and ending afterwards would look simpler, but it would be wrong. A start of the same service could find the table empty and bring IPsec up, and the late `end` would then take it down again, since the connection name is probably derived from the service identifier. Keeping the entry until teardown is finished makes such a start wait for it.

Narrowing the lock has a side effect on the IPsec backend. Today `mutex_` also ensures that the driver makes one call to `platform_.ipsec` at a time, and the `L2TPIpsec` interface says nothing about simultaneous calls. The constructor therefore wraps the backend in `SerialIpsec`, which forwards `bringUp`, `state` and `bringDown` under its own lock. `bringUp` is documented to return without waiting, so this lock should be short. How long the real `state` and `bringDown` take still has to be checked.

The log and the launcher get no such wrapper. The termination callback already runs on a launcher thread without the driver's lock and probably logs from there, so the log has to cope with concurrent use today. The launcher starts programs for the helper and reports on threads of its own, so it is probably safe as well, but I want to confirm that `signalProcessGroup` may run alongside `launch`.

For a single caller the results stay the same. `status` still answers `disconnected` for an unknown service and still sets `wasConnected` once the whole stack is up. `stop` still returns `kSCStatusConnectionNoService` with the same text when there is no session. If two stops of one service overlap, the first ends the session and the second gets that error, which is also what the present lock produces.

One small timing difference remains. A `status` call that is waiting on a session while `stop` ends it holds a `shared_ptr` to it, so the session object can outlive `stop` for the moment that call needs to see `ended` and let go. `start` also still holds `mutex_` through its keychain reads and launches, as its comment says. Those steps do not wait for a control reply, so I leave them serialised.

A test should run two services and let the first one's control FIFO be read but not answered. While a status read of the first is blocked, status and stop of the second should return well inside the 3000 millisecond limit. A second test should overlap a restart with status reads of the same service and check that none reports `disconnected` when the start succeeds. A fake backend that counts overlapping calls can pin down that `SerialIpsec` lets through one at a time.

@@ -3,8 +3,10 @@
  * shared secret from the start options, the service record and the system keychain, writes
  * root-only files into a run folder, asks the IPsec backend to come up and launches xl2tpd. Each
  * status read then dials the LAC once IPsec is up and maps the three layers onto a connection
- * status, while stop and the destructor tear both programs down. Session state is touched only
- * under mutex_, apart from the atomic that xl2tpd's termination callback sets.
+ * status, while stop and the destructor tear both programs down. mutex_ guards the table of
+ * sessions and the making of a new one; a session in the table is used under its own lock, apart
+ * from the atomic that xl2tpd's termination callback sets. A session's lock may be held when
+ * mutex_ is taken, never the other way round, so waiting for one xl2tpd delays no other service.
  */
 #include "HelperService/CorvantisHelper/L2TPIPsecDriver.hpp"
 
@@ -33,13 +35,39 @@
     std::unique_ptr<Xl2tpdControl> control;
     std::unique_ptr<PppLink> ppp;
     // Zero until xl2tpd is launched, so end knows whether there is a process to signal;
-    // xl2tpdEnded is atomic because the termination callback sets it without the driver's lock.
+    // xl2tpdEnded is atomic because the termination callback sets it without the session's lock.
     std::atomic<pid_t> xl2tpd{0};
     std::atomic<bool> xl2tpdEnded{false};
-    // Only the thread holding the driver's lock touches these.
+    // Once the session is in the driver's table, only the thread holding this touches the flags
+    // below. Whoever ends the session also takes it out of the table before letting go.
+    std::mutex mutex;
     bool dialled = false;
     bool dialFailed = false;
     bool wasConnected = false;
+    bool ended = false;
+
+    // A session together with its lock; no session when the service has none.
+    struct Held {
+        std::shared_ptr<Session> session;
+        std::unique_lock<std::mutex> busy;
+    };
+
+    // The service's running session, locked. The caller must not hold `driverMutex`.
+    static Held hold(std::mutex& driverMutex, const std::map<std::string, std::shared_ptr<Session>>& sessions,
+                     const std::string& serviceID) {
+        for (;;) {
+            Held held;
+            {
+                std::lock_guard lock(driverMutex);
+                const auto found = sessions.find(serviceID);
+                if (found == sessions.end()) return held;
+                held.session = found->second;
+            }
+            held.busy = std::unique_lock(held.session->mutex);
+            // One that was ended during the wait has left the table, so look for its successor.
+            if (!held.session->ended) return held;
+        }
+    }
 
     std::filesystem::path controlFifo() const { return folder->path() / "l2tp-control"; }
 };
@@ -67,13 +95,49 @@
     return Error{kSCStatusFailed, what + ": " + cause.message};
 }
 
+// Hands the driver's calls to the IPsec backend one at a time: sessions are used under separate
+// locks, and L2TPIpsec promises nothing about simultaneous calls.
+class SerialIpsec final : public L2TPIpsec {
+public:
+    explicit SerialIpsec(std::shared_ptr<L2TPIpsec> backend) : backend_(std::move(backend)) {}
+
+    Expected<void> bringUp(const Connection& connection) override {
+        std::lock_guard lock(mutex_);
+        return backend_->bringUp(connection);
+    }
+    L2TPLinkState::Ipsec state(const std::string& name) override {
+        std::lock_guard lock(mutex_);
+        return backend_->state(name);
+    }
+    Expected<void> bringDown(const std::string& name) override {
+        std::lock_guard lock(mutex_);
+        return backend_->bringDown(name);
+    }
+
+private:
+    const std::shared_ptr<L2TPIpsec> backend_;
+    std::mutex mutex_;
+};
+
+L2TPIPsecDriver::Platform withSerialIpsec(L2TPIPsecDriver::Platform platform) {
+    platform.ipsec = std::make_shared<SerialIpsec>(std::move(platform.ipsec));
+    return platform;
+}
+
 }  // namespace
 
-L2TPIPsecDriver::L2TPIPsecDriver(Platform platform) : platform_(std::move(platform)) {}
+L2TPIPsecDriver::L2TPIPsecDriver(Platform platform) : platform_(withSerialIpsec(std::move(platform))) {}
 
 L2TPIPsecDriver::~L2TPIPsecDriver() {
-    std::lock_guard lock(mutex_);
-    for (auto& [ignored, session] : sessions_) end(*session);
+    std::map<std::string, std::shared_ptr<Session>> remaining;
+    {
+        std::lock_guard lock(mutex_);
+        remaining.swap(sessions_);
+    }
+    for (auto& [ignored, session] : remaining) {
+        std::lock_guard busy(session->mutex);
+        if (!session->ended) end(*session);
+    }
 }
 
 Expected<std::unique_ptr<L2TPIPsecDriver::Session>> L2TPIPsecDriver::prepare(const std::string& serviceID,
@@ -158,11 +222,17 @@
 Expected<void> L2TPIPsecDriver::start(const std::string& serviceID, const nlohmann::json& service,
                                       const nlohmann::json& options) {
     // The lock is held for the whole start, keychain reads and launches included, so status and
-    // stop for any service wait until it ends.
-    std::lock_guard lock(mutex_);
-    if (auto running = sessions_.find(serviceID); running != sessions_.end()) {
-        end(*running->second);
-        sessions_.erase(running);
+    // stop for any service wait until it ends. Only ending an earlier session happens without it,
+    // since that may wait for the session's xl2tpd.
+    std::unique_lock lock(mutex_);
+    while (sessions_.count(serviceID) > 0) {
+        lock.unlock();
+        const auto running = Session::hold(mutex_, sessions_, serviceID);
+        if (running.session) end(*running.session);
+        // Taken before the old session's lock goes, so that whoever waits for that session next
+        // sees the outcome of this start.
+        lock.lock();
+        if (running.session) sessions_.erase(serviceID);
     }
     // The kernel check comes before prepare, so a kernel without PPP gets no files written and no
     // IPsec started.
@@ -212,17 +282,18 @@
 }
 
 ConnectionStatus L2TPIPsecDriver::status(const std::string& serviceID) {
-    std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(serviceID);
-    if (found == sessions_.end()) return ConnectionStatus::disconnected;
+    const auto running = Session::hold(mutex_, sessions_, serviceID);
+    if (!running.session) return ConnectionStatus::disconnected;
     // Setting wasConnected here makes any later loss of a layer read as disconnected rather than
     // connecting.
-    const auto status = connectionStatusFor(observe(*found->second));
-    if (status == ConnectionStatus::connected) found->second->wasConnected = true;
+    const auto status = connectionStatusFor(observe(*running.session));
+    if (status == ConnectionStatus::connected) running.session->wasConnected = true;
     return status;
 }
 
 void L2TPIPsecDriver::end(Session& session) const {
+    // Tells calls that are waiting for the session's lock to look for another session.
+    session.ended = true;
     // xl2tpd is signalled only if it was launched and has not ended, and its LAC is hung up first
     // only if it was dialled; the hang-up's result is ignored.
     if (session.xl2tpd != 0 && !session.xl2tpdEnded) {
@@ -240,13 +311,14 @@
 }
 
 Expected<void> L2TPIPsecDriver::stop(const std::string& serviceID) {
+    const auto running = Session::hold(mutex_, sessions_, serviceID);
+    if (!running.session) {
+        return Error{kSCStatusConnectionNoService, "No connection of service " + serviceID + " is running"};
+    }
+    // The entry stays until the session has ended, so a new start of the service waits for that.
+    end(*running.session);
     std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(serviceID);
-    if (found == sessions_.end()) {
-        return Error{kSCStatusConnectionNoService, "No connection of service " + serviceID + " is running"};
-    }
-    end(*found->second);
-    sessions_.erase(found);
+    sessions_.erase(serviceID);
     return {};
 }
 
